The outline tests cover how the outline gets into a state, but hardly how it gets out of one. Nothing checks that a single folded section unfolds on its own, that going to an item inside a folded section brings it into sight and marks it, or that ending a search removes the marks. Nothing checks either that a file which is not a report replaces an outline already shown, or one still being built. Please cover these cases, keeping every present check, because a stale outline or a hidden target misleads the reader of a report.

The present fold check does one round trip. It folds section 1.1, waits until item-1.1.1 has no offsetParent, calls unfoldAll, and waits until the item has one again. OutlineDock also declares foldSection with fold set to false, and goTo, whose comment promises that folded sections above the item unfold. Neither is exercised in this block. The find check has the same shape: it establishes that the marked paths are exactly 1.1.3 and then moves on to the keyboard, so the documented clearing with an empty text is not checked there.

The other test asks for make_fixtures.py and expects zero entries and an empty tree. That is a useful check, but in those lines there is no earlier outline to get rid of. An implementation that returned early for a non-DICOM file, emitted outlineReady(0) and left the old tree in place would still pass. The header promises more: an empty outline for anything that is not DICOM, and a build still running for an earlier file is dropped.

I keep all of this in the tests, because the header already states the behaviour and I have no reason to believe that the program breaks it. What is missing is the check. The purpose is narrow: for each state the outline can enter, namely folded, marked, filled or building, one case should show that it leaves that state properly.

For folding, the same long offsetParent script already stands there twice, and the new cases need it several more times. I therefore put it into a small helper, itemHidden, which takes the path and the wanted state and hands the script to pageSays. It compares with the same "true" and "false" strings as today, so the two existing checks keep their meaning. Polling remains necessary, since the page acts on scripts a little after the call that starts them.

The order of the fold steps matters. A check that an item is shown proves something only if the item was hidden just before, because otherwise the poll succeeds at once on the old state. So I fold 1.1 and wait for "true", unfold that one section and wait for "false", then fold again and wait for "true" before unfoldAll. Take a foldSection that ignores its second argument and always folds. Under the present lines it passes, because fold is only ever true there. Under the new lines item-1.1.1 keeps answering "true" where "false" is wanted, and the check fails.

For goTo I fold 1.1 once more and go to 1.1.3, not to 1.1.1. In the same test 1.1.1 has probably been marked already by choosing its entry, so a mark on it would say little. I ask the element item-1.1.3 itself whether it carries the class tarvex-marked, instead of taking the first marked element on the page. That way the check concerns only the target and assumes nothing about what happens to the previous mark. If goTo marked the item but left the section closed, the mark check would pass and the check on visibility would fail, which is the distinction I want.

For the find marks, the state before the new step is known exactly: the list holds 1.1.3. I call markMatches with an empty QString and wait in the same kind of bounded loop as the one above it, at most 100 rounds of 50 ms, until the list is empty. Then I compare it with an empty QStringList, so that a failure prints the paths that remained. The header does not say whether clearing happens at once or through the page, and the loop copes with both.

Replacing a finished outline gets its own test. It shows report.dcm, waits for outlineReady with 7 entries and makes sure that the entry 1.1.1 exists. Then it asks for make_fixtures.py and expects 0 entries, an empty tree and no entry for 1.1.1. The last check is worth having, because entries are looked up in a hash beside the tree, and a pointer left in it would refer to a deleted item. This test drives the dock directly and renders no report page, so it should not need the stylesheet.

The overtaken build is the subtle case. Two showDocument calls in a row, with no event loop between them, mean that the report's result cannot reach the window before the second request. After the first signal I wait until isReading is false and then let events run briefly, so that a late result from the first build would have its chance to appear. I do not pin the number of signals, since the header promises which outline is shown and not how often the signal comes. I only require that no signal carries 7 and that the tree stays empty.

I considered checking clear and closing the document as well, but clear has no stated contract in the header, and what the window does with the outline on close would still have to be checked. The cases I choose rest on documented promises. Nothing outside the tests changes; the opening comment of the file gains a mention that another file replaces the outline, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The outline beside the report: built from the file, kept in step with the page (an entry
 // chosen scrolls to and marks its item; find matches are marked in the outline), sections
-// fold and unfold, and F6 moves the keyboard between outline and page.
+// fold and unfold, F6 moves the keyboard between outline and page, and the next file asked
+// for replaces the outline.
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -37,6 +38,13 @@
     return false;
 }
 
+// Polls until the item at path is hidden on the page (want true) or in sight (want false).
+bool itemHidden(CTarvexView* view, const QString& path, bool want) {
+    return pageSays(view,
+                    QStringLiteral("String(document.getElementById('item-%1').offsetParent === null)").arg(path),
+                    want ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
 TEST(Outline, FollowsThePageAndMarksFindMatches) {
     if (!testing::stylesheetPresent()) {
         GTEST_SKIP() << "data/SRParser.xsl is not in the tree yet";
@@ -61,15 +69,25 @@
     EXPECT_TRUE(pageSays(frame.view(), QStringLiteral("document.querySelector('.tarvex-marked').id"),
                          QStringLiteral("item-1.1.1")));
 
-    // Folding a section hides its items; unfolding shows them again.
+    // Folding a section hides its items; unfolding it, or all sections, shows them again.
     outline->foldSection(QStringLiteral("1.1"), true);
-    EXPECT_TRUE(pageSays(frame.view(),
-                         QStringLiteral("String(document.getElementById('item-1.1.1').offsetParent === null)"),
-                         QStringLiteral("true")));
+    EXPECT_TRUE(itemHidden(frame.view(), QStringLiteral("1.1.1"), true));
+    outline->foldSection(QStringLiteral("1.1"), false);
+    EXPECT_TRUE(itemHidden(frame.view(), QStringLiteral("1.1.1"), false));
+    outline->foldSection(QStringLiteral("1.1"), true);
+    EXPECT_TRUE(itemHidden(frame.view(), QStringLiteral("1.1.1"), true));
     outline->unfoldAll();
-    EXPECT_TRUE(pageSays(frame.view(),
-                         QStringLiteral("String(document.getElementById('item-1.1.1').offsetParent === null)"),
-                         QStringLiteral("false")));
+    EXPECT_TRUE(itemHidden(frame.view(), QStringLiteral("1.1.1"), false));
+
+    // Going to an item of a folded section unfolds the section and marks the item.
+    outline->foldSection(QStringLiteral("1.1"), true);
+    EXPECT_TRUE(itemHidden(frame.view(), QStringLiteral("1.1.3"), true));
+    outline->goTo(QStringLiteral("1.1.3"));
+    EXPECT_TRUE(pageSays(
+        frame.view(),
+        QStringLiteral("String(document.getElementById('item-1.1.3').classList.contains('tarvex-marked'))"),
+        QStringLiteral("true")));
+    EXPECT_TRUE(itemHidden(frame.view(), QStringLiteral("1.1.3"), false));
 
     // What the find bar finds is marked in the outline: only the item that holds it.
     outline->markMatches(QStringLiteral("lung"));
@@ -77,6 +95,12 @@
         QTest::qWait(50);
     }
     EXPECT_EQ(outline->markedPaths(), QStringList{QStringLiteral("1.1.3")});
+    // Without a text to find, the marks go.
+    outline->markMatches(QString());
+    for (int i = 0; i < 100 && !outline->markedPaths().isEmpty(); ++i) {
+        QTest::qWait(50);
+    }
+    EXPECT_EQ(outline->markedPaths(), QStringList());
 
     // F6 moves the keyboard to the outline and back to the page.
     frame.activateWindow();
@@ -97,5 +121,37 @@
     EXPECT_EQ(frame.outline()->tree()->topLevelItemCount(), 0);
 }
 
+TEST(Outline, AFileThatIsNotAReportReplacesTheOutlineShown) {
+    CMainFrame frame;
+    frame.show();
+    OutlineDock* outline = frame.outline();
+    QSignalSpy ready(outline, &OutlineDock::outlineReady);
+    outline->showDocument(fixture("report.dcm"));
+    ASSERT_TRUE(ready.wait(kWaitMs));
+    ASSERT_EQ(ready.last().first().toInt(), 7);
+    ASSERT_NE(outline->entry(QStringLiteral("1.1.1")), nullptr);
+
+    outline->showDocument(fixture("make_fixtures.py"));
+    ASSERT_TRUE(ready.wait(kWaitMs));
+    EXPECT_EQ(ready.last().first().toInt(), 0);
+    EXPECT_EQ(outline->tree()->topLevelItemCount(), 0);
+    EXPECT_EQ(outline->entry(QStringLiteral("1.1.1")), nullptr);
+}
+
+TEST(Outline, ABuildOvertakenByTheNextFileIsNotShown) {
+    CMainFrame frame;
+    frame.show();
+    OutlineDock* outline = frame.outline();
+    QSignalSpy ready(outline, &OutlineDock::outlineReady);
+    outline->showDocument(fixture("report.dcm"));
+    outline->showDocument(fixture("make_fixtures.py"));
+    ASSERT_TRUE(ready.wait(kWaitMs));
+    // The report's build may end later than the one that is wanted: give it time to arrive.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !outline->isReading(); }, kWaitMs));
+    QTest::qWait(50);
+    EXPECT_FALSE(ready.contains(QVariantList{7}));
+    EXPECT_EQ(outline->tree()->topLevelItemCount(), 0);
+}
+
 }  // namespace
 }  // namespace tarvex::ui
